When the bytes from a watch socket are not valid screen updates, the watcher should find out promptly and keep a good screen. Today an out-of-range cursor position, row count or row number is noticed only after the whole update has arrived, however long its row count makes it. By then, part of the bad update may already be on the screen. Please have such a number refused as soon as its byte arrives, and leave the screen as the last good update made it. Valid updates, however they are split across reads, must work exactly as before.

The job of watch_apply_updates is to turn whatever the socket delivers into changes to a ScreenModel, and to return false when the bytes are not updates. The second half of that job is done late and untidily. The loop first computes the full size of the update from its ROW_COUNT byte, and it breaks out if fewer bytes than that are pending. Only when everything is there does take_header look at the ranges, and only after that does take_row look at each row number.

The delay follows directly from this order. A row costs ROW_SIZE bytes, which is 161, and the header costs 5. The row count is itself one of the numbers that may be wrong, yet it is used to decide how long to wait before anything is checked. A count of 255 makes the loop wait for 41060 bytes, although the fifth byte alone already proves that this is no update for a screen of 25 rows.

Take a peer that is no watched door and sends the text HELLO. The bytes are 72, 69, 76, 76 and 79. Read as a header, the cursor column 72 is acceptable, the cursor row 69 is not, and the row count is 79. At present the size comes out as 5 + 79 * 161, which is 12724, so the function returns true and keeps waiting for 12719 more bytes. With the check made on arrival, the function returns false as soon as the second byte is in, even if that byte comes alone in its own read.

The second weakness is that checking and applying are interleaved. take_header writes the cursor and adds the bells before any row number has been looked at, and each take_row copies its cells before the next row is examined. Suppose an update has cursor column 10, cursor row 5, the cursor visible, 3 bells and two rows, numbered 4 and 30. Today the cursor moves, the bells go up by 3 and row 4 is overwritten, and only then does row 30 make the function return false. The caller is left with a screen that no door ever showed.

Under the new behaviour that same update is refused when the number 30 arrives, which is its 167th byte, and cursor, bells and row 4 stay as they were. To get there I separate the two concerns. One function looks at the part of an update that has arrived and says whether any number in it is out of range. Another takes an update that is complete and already checked, and it can no longer fail. That makes take_header and take_row plain void functions, and the range conditions leave them.

I considered applying each update to a copy of the ScreenModel and assigning the copy back on success. That would give the all-or-nothing result, but it copies the whole model for every update, and it does nothing about the waiting. Checking before taking solves both problems with one pass over a handful of bytes, so I prefer it.

Remembering in WatchUpdateReader how far the check has got would avoid looking at the same numbers again on the next read. However, that struct is declared in the header, and the saving is tiny: a pending update has at most three header fields with a range and 25 row numbers to look at. Rechecking from the start of the update on each call keeps the function simple and needs no new state.

The header may itself arrive in pieces, so the check has to cope with fewer than 5 bytes. I put the allowed ranges in a small table ordered like the header fields, and stop at the first field that has not arrived. Until the row count is there, the size of the update counts as HEADER_SIZE, which is enough to say that it is incomplete. The row numbers are then visited at steps of ROW_SIZE, only as far as bytes exist, and never beyond the end of the update, because the view is cut to its size first.

The ranges themselves do not change. The column is 1 to SCREEN_COLUMNS, the cursor row is 1 to SCREEN_ROWS, and the row count is 0 to SCREEN_ROWS. CURSOR_HIDDEN is treated today as a flag where any nonzero byte means hidden, and BELLS may be any byte, so neither gets an entry in the table. Tightening them would refuse updates that are accepted now, which is not the aim.

There is also the question of what stays in reader.pending after a refusal. Today the early returns skip the erase, so updates already applied in that call remain pending. A further call would apply them again and count their bells twice before failing again. I let the loop break instead, so the erase always runs. After a refusal, pending then begins with the bad update, and every later call returns false without touching the screen.

Good updates that precede a bad one in the same read are still applied, as they are now; only the bad one is held back. An update with no rows, which carries just a cursor move or bells, has size 5 and is taken as soon as its header is complete. Nothing changes in the bytes that a door sends, so a watcher and a door built at different times still understand each other.

The attach side, the presenter test and the fuzz target all test the return value for false, so they keep compiling and see the same result for valid input. The one visible difference for them is that false can come earlier, on an update that is still incomplete. That fits the promise in the header, which speaks of bytes that are no updates at all. The comment at the top of the file records its deliberate choices, and these two belong there.

Tests should pin down the timing and the untouched screen separately. For timing, feed HELLO one byte at a time and expect true for the first byte and false for the second; a header with row count 26 should fail on its fifth byte. For the screen, send a good update followed by one whose second row number is 30, and compare cells, cursor and bells with the state after the good one. A further call with no bytes should return false and leave the bell count alone. A valid update split at every position should still give the same screen as when it is sent in one piece.

@@ -7,6 +7,10 @@
 // - Bells are counted per update and capped at 255, which no terminal can
 //   ring apart anyway.
 // - A row's cells are compared, sent and taken as one block of bytes.
+// - The numbers in an update are checked as they arrive, so a wrong one is
+//   refused at once, not when the rows it promises would be complete.
+// - An update is taken only when all of it is checked, so a refused one
+//   leaves the screen as the last good update made it.
 #include "platform/console/watch_protocol.h"
 
 #include <sys/socket.h>
@@ -20,6 +24,19 @@
 enum HeaderField { CURSOR_COLUMN, CURSOR_ROW, CURSOR_HIDDEN, BELLS, ROW_COUNT, HEADER_SIZE };
 constexpr std::size_t ROW_SIZE = 1 + 2 * SCREEN_COLUMNS;
 constexpr unsigned MAX_BELLS = 255;
+
+// The header fields that have a range, in the order they arrive; the others
+// may hold any byte.
+struct FieldRange {
+    std::size_t field;
+    int lowest;
+    int highest;
+};
+constexpr FieldRange FIELD_RANGES[] = {
+    {CURSOR_COLUMN, 1, SCREEN_COLUMNS},
+    {CURSOR_ROW, 1, SCREEN_ROWS},
+    {ROW_COUNT, 0, SCREEN_ROWS},
+};
 
 // A row's cells travel as their bytes, character then attribute.
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0 && offsetof(Cell, attribute) == 1);
@@ -38,28 +55,54 @@
     update.append(reinterpret_cast<const char*>(&screen.at(1, row)), ROW_CELL_BYTES);
 }
 
-// Takes one row into the screen; false when its number is no row.
-bool take_row(std::string_view row_bytes, ScreenModel& screen)
+// Takes one row, its number already checked, into the screen.
+void take_row(std::string_view row_bytes, ScreenModel& screen)
 {
     int row = static_cast<std::uint8_t>(row_bytes[0]);
-    if (row < 1 || row > SCREEN_ROWS)
-        return false;
     std::memcpy(&screen.at(1, row), row_bytes.data() + 1, ROW_CELL_BYTES);
-    return true;
 }
 
-// Takes the header's cursor and bells into the screen; false when out of range.
-bool take_header(std::string_view header, ScreenModel& screen)
+// Takes the cursor and bells of a header already checked into the screen.
+void take_header(std::string_view header, ScreenModel& screen)
 {
-    int column = static_cast<std::uint8_t>(header[CURSOR_COLUMN]);
-    int row = static_cast<std::uint8_t>(header[CURSOR_ROW]);
-    if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS ||
-        static_cast<std::uint8_t>(header[ROW_COUNT]) > SCREEN_ROWS)
-        return false;
-    screen.cursor_column = column;
-    screen.cursor_row = row;
+    screen.cursor_column = static_cast<std::uint8_t>(header[CURSOR_COLUMN]);
+    screen.cursor_row = static_cast<std::uint8_t>(header[CURSOR_ROW]);
     screen.cursor_hidden = header[CURSOR_HIDDEN] != 0;
     screen.bells += static_cast<std::uint8_t>(header[BELLS]);
+}
+
+// Takes a complete update, already checked, into the screen.
+void take_update(std::string_view update, ScreenModel& screen)
+{
+    take_header(update, screen);
+    for (std::size_t start = HEADER_SIZE; start < update.size(); start += ROW_SIZE)
+        take_row(update.substr(start, ROW_SIZE), screen);
+}
+
+// The size of the update the bytes begin; the header's alone until its row
+// count has arrived.
+std::size_t update_size(std::string_view bytes)
+{
+    if (bytes.size() < HEADER_SIZE)
+        return HEADER_SIZE;
+    return HEADER_SIZE + static_cast<std::uint8_t>(bytes[ROW_COUNT]) * ROW_SIZE;
+}
+
+// False when a number in the arrived part of one update is out of range.
+bool arrived_part_valid(std::string_view update)
+{
+    for (const FieldRange& range : FIELD_RANGES) {
+        if (range.field >= update.size())
+            break;
+        int value = static_cast<std::uint8_t>(update[range.field]);
+        if (value < range.lowest || value > range.highest)
+            return false;
+    }
+    for (std::size_t start = HEADER_SIZE; start < update.size(); start += ROW_SIZE) {
+        int row = static_cast<std::uint8_t>(update[start]);
+        if (row < 1 || row > SCREEN_ROWS)
+            return false;
+    }
     return true;
 }
 
@@ -102,22 +145,22 @@
     return update + rows;
 }
 
-// Applies the updates the bytes complete.
+// Applies the updates the bytes complete, up to the first wrong one; that one
+// stays pending, so every later call refuses it again.
 bool watch_apply_updates(WatchUpdateReader& reader, std::string_view bytes, ScreenModel& screen)
 {
     reader.pending.append(bytes);
     std::string_view rest = reader.pending;
-    while (rest.size() >= HEADER_SIZE) {
-        std::size_t size = HEADER_SIZE + static_cast<std::uint8_t>(rest[ROW_COUNT]) * ROW_SIZE;
-        if (rest.size() < size)
+    bool valid = true;
+    while (!rest.empty()) {
+        std::size_t size = update_size(rest);
+        std::string_view update = rest.substr(0, size);
+        valid = arrived_part_valid(update);
+        if (!valid || update.size() < size)
             break;
-        if (!take_header(rest, screen))
-            return false;
-        for (std::size_t start = HEADER_SIZE; start < size; start += ROW_SIZE)
-            if (!take_row(rest.substr(start, ROW_SIZE), screen))
-                return false;
+        take_update(update, screen);
         rest.remove_prefix(size);
     }
     reader.pending.erase(0, reader.pending.size() - rest.size());
-    return true;
+    return valid;
 }
